When a check in the folder tests fails because a folder is missing or a starting folder or file cannot be made, the output says only that a condition was false, or that a handle was invalid. It gives neither the path nor the reason. A leftover folder from an earlier run therefore looks the same as an unavailable drive. These failures should name the path in readable form and give the system's error code, or say that the folder already exists or that a file is in its place. The wrong-message failure for a refused folder name should also be readable as UTF-8. What passes today must still pass.

The `isFolder` helper returns a plain `bool` that merges two different outcomes. It is false when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and it is also false when the attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`. A failing `EXPECT_TRUE(isFolder(made))` can then print only the expression text, the actual value false and the expected value true. The path and the reason were both known inside the helper and are lost when it returns.

Preparation has the same weakness. `SetUp` asserts directly on `CreateDirectoryA`, and so do the three starting folders in `RemoveOnlyEmptyFolders`. The comment above `SetUp` already names a leftover folder as a cause of failure, but the output does not help anyone recognise it. The assertion on the `CreateFileA` handle is no better, because it says that the handle equals `INVALID_HANDLE_VALUE` and nothing about the file or the error.

I want the helpers themselves to carry the explanation, so `isFolder` will return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain the detail. The alternative is to stream a message at each call, as some prompt comparisons here do. That would repeat the same text many times, and a later check could easily omit it. It would also have to ask the system a second time why the path was not a folder.

For preparation I add `createFolder`, which wraps `CreateDirectoryA` in the same way and treats `ERROR_ALREADY_EXISTS` separately, since that is the case a developer can fix by cleaning up. It deliberately does not use `makeDirectory`: that is the code under test, and a defect there should not disturb the starting state. A small `systemFailure` function builds the shared wording from a path and an error code. I keep the numeric code instead of calling `FormatMessageA`, because the system's text depends on the language of the machine and would bring in another encoding.

The order of calls matters for the error code. `GetLastError` is only meaningful until another call replaces the value, and building a googletest message or converting a string may do that. Each helper therefore stores the code in a local variable before it creates an `AssertionFailure`. For the file handle I read the code right after `CreateFileA`, before `ASSERT_NE` runs. On success that value is meaningless, but it is streamed only when the assertion fails.

Encoding is the other point. The paths and the recorded prompt texts are cp932 bytes, and `Utf8FromCp932` exists to make them readable in failure messages, so the new messages pass every path through it. The comparison of the prompt text with `failureText(folder, made)` streams nothing at present. I give it the recorded text as UTF-8, so a mismatch involving the Japanese message can be read. The compared values stay the same.

Take `H:\RemoveOnlyEmptyFolders` left over from an earlier run. Today `CreateDirectoryA` returns zero and the assertion reports just a false value. With `createFolder` the assertion still fails, but it adds that `H:\RemoveOnlyEmptyFolders` already exists. Or take `isFolder` with `H:\Test\Made`, where `H:\Test` exists and `Made` does not. Today the result is a bare false; afterwards the failure reads `H:\Test\Made: system error 2`. If a file named `Made` were there instead, it would say that the path is a file, not a folder.

The conditions for passing do not change. `isFolder` succeeds for exactly the attribute values that make it true now, and `createFolder` succeeds exactly when `CreateDirectoryA` does. No separate test of the helpers seems necessary, because the existing tests run their success branches. The already-exists branch of `createFolder` can be checked once by hand, by leaving a test's folder in place before a run. The comment above `isFolder` needs new wording, since the helper now says which of the two cases it met.

@@ -15,11 +15,33 @@
 // the prompt texts are printed through Utf8FromCp932, so the recorded prompts are cp932 bytes.
 const char CAPTION[] = "フォルダが作成できませんでした";
 
-// False both when nothing exists and when a file sits at the path, so a test can tell a created
-// folder from a file standing in the way.
-bool isFolder(const std::string &path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a failed check prints about a path: the path as UTF-8 and the error code of the system.
+std::string systemFailure(const std::string &path, DWORD error) {
+  return Utf8FromCp932(path) + ": system error " + std::to_string(error);
+}
+
+// Fails both when nothing exists and when a file sits at the path, so a test can tell a created
+// folder from a file standing in the way; the failure says which of the two it was.
+::testing::AssertionResult isFolder(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // read before building the message can replace it
+    return ::testing::AssertionFailure() << systemFailure(path, error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ::testing::AssertionFailure() << Utf8FromCp932(path) << " is a file, not a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder a test starts from, without going through the code under test.
+::testing::AssertionResult createFolder(const std::string &path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    return ::testing::AssertionFailure() << Utf8FromCp932(path) << " already exists";
+  }
+  return ::testing::AssertionFailure() << systemFailure(path, error);
 }
 
 // The expected two-line message: first the folder that was asked for, then the deepest folder
@@ -35,7 +57,7 @@
   // folder already exists, for example when it is left over from an earlier run.
   void SetUp() override {
     top_ = std::string("H:\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryA(top_.c_str(), nullptr));
+    ASSERT_TRUE(createFolder(top_));
   }
   std::string top_;
   Responder user_;
@@ -102,7 +124,8 @@
 TEST_F(Directories, FileInTheWayFailsBelowTheDeepestFolder) {
   const std::string file = top_ + "\\data.bin";
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();  // only meaningful when the handle is invalid
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << systemFailure(file, error);
   CloseHandle(handle);
   const std::string folder = file + "\\Sub";
   user_.expect("", IDOK);
@@ -122,7 +145,8 @@
   // Levels created before the failure are kept, not rolled back.
   EXPECT_TRUE(isFolder(made));
   ASSERT_EQ(user_.prompts().size(), 1u);
-  EXPECT_EQ(user_.prompts()[0].text, failureText(folder, made));  // the last walk ended at Made
+  // The last walk ended at Made.
+  EXPECT_EQ(user_.prompts()[0].text, failureText(folder, made)) << Utf8FromCp932(user_.prompts()[0].text);
 }
 
 // Each pass appends 11 characters until the path is at least 2 * MAX_PATH (520) long; the out
@@ -161,9 +185,9 @@
 TEST_F(Directories, RemoveOnlyEmptyFolders) {
   const std::string empty = top_ + "\\Empty";
   const std::string full = top_ + "\\Full";
-  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(full.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((full + "\\Inner").c_str(), nullptr));
+  ASSERT_TRUE(createFolder(empty));
+  ASSERT_TRUE(createFolder(full));
+  ASSERT_TRUE(createFolder(full + "\\Inner"));
 
   EXPECT_TRUE(removeDirectory(empty.c_str()));
   EXPECT_FALSE(PathFileExistsA(empty.c_str()));
